A container animated with AnimateKind::vertical or AnimateKind::horizontal can flash when it enters. In the first frame the widget exists, its rect keeps the full height or width it was given, although the enter animation is still at its start value. From the next frame on, it is drawn collapsed and grows as intended.

The size animation should apply to the rect in the first frame too, so that a container given room by its parent or its options starts at the animation's first value, placed by its gravity. Later frames and alpha animations should behave as they do now.

The size animations work in two halves. Init shrinks the rect the container was given, and deinit multiplies the minimum size it reports by the same value, so that the parent reserves less room. Because the parent may already place the container by that scaled minimum, init must not blindly scale again. The existing comment says so: a rect no larger than the recorded minimum is left alone, since scaling it again would apply the value twice.

The guard that implements this is `recorded && r.h > recorded->h + 0.001f`, with the same form for `r.w`. It merges two different situations. When `recorded` exists and the rect is no larger, the value is already in the rect and skipping is right. When `recorded` is null, the guard also skips, but for no good reason: nothing was reported last frame, so the value cannot be in the rect yet.

A null `recorded` is exactly the case in which the enter animation starts. `animation` is called under `kAnimateStartKey` with a start value of 0 and an end value of 1, and the lookup right after it should find that animation. So `a.value` is 0 with the linear easing, `a.applied` is true, and the rect is still untouched. Whatever border and fill the container has is then painted over the full rect for one frame.

This only shows when the container has a real extent before it has reported anything. An expanded container gets one from its parent, and a `rect` or `min_size_content` option probably gives one too. A container sized purely by its children most likely starts with an empty rect, and there scaling changes nothing visible.

Take a vertical container given 80 in its first frame, with `gravity_y` 0.5 and `r.y` 0. Today `recorded` is null, so `r.h` stays 80 and `r.y` stays 0. Deinit still multiplies the minimum height by 0 and reports 0. In the second frame, with a value of 0.1 and 80 given again, 80 is larger than 0.001, so the height becomes 8 and `r.y` becomes 36. The heights over the two frames are 80 and then 8, which is the flash. With the null case scaled, the first frame gives a height of 0 and `r.y` of 40, and the second frame gives 8 and 36 as before.

The condition therefore has to be turned round: leave the extent alone only if a minimum is recorded and the extent does not exceed it, and scale in every other case. With a recorded minimum this is the same test as today, including the 0.001 tolerance. The example in the comment still holds: 80 given, 40 recorded and a value of 0.25 make 20, moved down by 30 at gravity 0.5. A container given 40 with 40 recorded is still skipped.

I consider dropping the comparison and scaling whenever the container expands. That would be wrong for an expanded container inside a parent that fits its content. There the room handed down is the scaled minimum itself, so 100 at 0.5 would be reported as 50 and then drawn at 25. Comparing with the recorded minimum is what avoids this, so it stays. Hiding the container for its first frame is no better, because it would ignore easings that do not start at 0 and would need a rule of its own.

The vertical and horizontal cases are the same arithmetic on different fields, and both have the same fault. Rather than repair the condition twice, I put it in one file-local function, `scaleAlongAxis`, which takes the position, the extent, a pointer to the recorded extent, the value and the gravity. The pointer is null when nothing is recorded, which matches what `trackingPeek` returns, and the reason for the two outcomes can be written down once next to the test. The clamp to a non-negative factor moves along unchanged, so an easing that undershoots below 0 still gives an extent of 0.

Deinit needs no change in behaviour. It already scales the minimum in the first frame, and a reported 0 is a recorded size, not a missing one, so the second frame takes the comparison path. That distinction is easy to miss, so I note it where the minimum is scaled. The alpha case does not use `recorded` at all and already applies its value in the first frame.

There is one effect on the content. Children are probably laid out inside the container's content box, so in the first frame they now get a collapsed box along the animated axis. The second frame already gives them nearly the same box, so they have to cope with it today. The dialog, toast and tooltip displays also call `animateInit`. The option name `fade` suggests alpha for dialogs and toasts, which would leave them untouched, but I should check the kind each one passes.

A test should run a first frame with a vertical container that has a given height and a gravity, and expect a height of 0 and the shifted position, then do the same for the horizontal kind. It should also pin a later frame in which the rect equals the recorded minimum and stays unscaled. The container tests already call `animateInit` with a fixed 40 by 20 size, so I have to check whether any of them expects the full extent in the first frame.

@@ -1,7 +1,8 @@
 /*
  * Plays an enter or leave animation on a container by changing either the window's alpha or the
  * container's own size. Init picks the running animation, applies its value to the rect or the
- * alpha, and becomes the current parent; children then stack through the layout callbacks. Deinit
+ * alpha from the widget's first frame on, and becomes the current parent; children then stack
+ * through the layout callbacks. Deinit
  * scales the minimum size it reports, or restores the alpha, and hands the parent back. Init and
  * deinit must therefore pair up around the children.
  */
@@ -15,6 +16,26 @@
 Options animate = optionsNamed("Animate");
 }  // namespace defaults
 
+namespace {
+
+// Scales one axis of a rect by the animation's value. `gravity` is the share of the freed room that
+// goes before the rect: 0 keeps its start in place, 1 its end. `recorded` is the minimum that deinit
+// reported for this axis last frame, null in the widget's first frame.
+void scaleAlongAxis(float& pos, float& extent, const float* recorded, float value, float gravity) {
+    // Deinit already reports a scaled minimum, so an extent no larger than that is left alone;
+    // scaling it again would apply the value twice. With nothing recorded the extent cannot hold
+    // the value yet and is always scaled, or an entering widget would show at full size for one
+    // frame. With 80 given, 40 recorded and a value of 0.25, the extent becomes 20, and gravity
+    // 0.5 moves it by 30. With 80 given, nothing recorded and a value of 0, it becomes 0 and
+    // moves by 40.
+    if (recorded && extent <= *recorded + 0.001f) return;
+    const float scaled = std::max(value, 0.0f) * extent;
+    pos += (extent - scaled) * gravity;
+    extent = scaled;
+}
+
+}  // namespace
+
 void animateInit(AnimateWidget& a, CallSite src, AnimateInitOptions init, const Options& options) {
     Window& win = currentWindow();
     widgetRecordReset(a);
@@ -24,7 +45,8 @@
 
     if (init.kind != AnimateKind::none) {
         const Size* recorded = trackingPeek(win.min_sizes, a.wd.id);
-        // Only a widget that did not exist last frame animates in.
+        // Only a widget that did not exist last frame animates in. It has no recorded minimum, so
+        // its rect is still unscaled below.
         if (!recorded)
             animation(a.wd.id, kAnimateStartKey,
                       Animation{init.easing ? init.easing : easingLinear, 0.0f, 1.0f, 0, init.duration});
@@ -41,22 +63,12 @@
                     win.alpha = std::clamp(a.value * a.saved_alpha, 0.0f, 1.0f);
                     break;
                 case AnimateKind::vertical:
-                    // Deinit already reports a scaled minimum, so a rect no larger than that is
-                    // left alone; scaling it again would apply the value twice. With 80 given, 40
-                    // recorded and a value of 0.25, the height becomes 20, and gravity 0.5 moves
-                    // it down by 30.
-                    if (recorded && r.h > recorded->h + 0.001f) {
-                        float h = std::max(a.value, 0.0f) * r.h;
-                        r.y += (r.h - h) * a.wd.options.gravity_y.value_or(0);
-                        r.h = h;
-                    }
+                    scaleAlongAxis(r.y, r.h, recorded ? &recorded->h : nullptr, a.value,
+                                   a.wd.options.gravity_y.value_or(0));
                     break;
                 case AnimateKind::horizontal:
-                    if (recorded && r.w > recorded->w + 0.001f) {
-                        float w = std::max(a.value, 0.0f) * r.w;
-                        r.x += (r.w - w) * a.wd.options.gravity_x.value_or(0);
-                        r.w = w;
-                    }
+                    scaleAlongAxis(r.x, r.w, recorded ? &recorded->w : nullptr, a.value,
+                                   a.wd.options.gravity_x.value_or(0));
                     break;
                 case AnimateKind::none: break;
             }
@@ -88,7 +100,8 @@
     if (a.applied) {
         switch (a.init_opts.kind) {
             // Must precede the report below, so the parent sees the scaled size: 100 at 0.25
-            // reports 25.
+            // reports 25. Init compares the rect with this report next frame; a first frame at 0
+            // reports 0, which counts as recorded.
             case AnimateKind::vertical: a.wd.min_size.h *= std::max(a.value, 0.0f); break;
             case AnimateKind::horizontal: a.wd.min_size.w *= std::max(a.value, 0.0f); break;
             case AnimateKind::alpha: win.alpha = std::clamp(a.saved_alpha, 0.0f, 1.0f); break;
